When libzip refuses to create a source or open an archive, its error object is never released, so any text allocated for it stays behind, although the header promises that nothing is left allocated after a failed unpack. Failures where libzip itself reports no error, such as an entry without a recorded size, quote an unrelated libzip status. Please make packing and unpacking release these error objects, and have missing size or name information described for what it is. UnpackFirstZipEntry should also read as distinct steps. Signatures, limits and all other messages must stay as they are.

Both PackedArchive's constructor and UnpackFirstZipEntry start with a bare zip_error_t on the stack, prepared with zip_error_init. The calls that create a source or open an archive fill it when they fail, because no archive exists yet that could hold the error. The code then builds the message with zipErrorText and throws. Nothing calls zip_error_fini, neither on the throwing path nor on the normal one.

That matters because zip_error_strerror does not always return a static string. When libzip has a system, zlib or detail text to append, it allocates the combined string and keeps it inside the zip_error_t. Only zip_error_fini frees it. The source and the archive are held by unique_ptr deleters, but this error object is a libzip resource without an owner. The header says of unpacking that nothing is left allocated on failure, and today that is not quite true.

Take a buffer of 100 bytes that is not a ZIP archive. At present zip_source_buffer_create succeeds, zip_open_from_source returns null, and unpackFailed throws with the text taken from error. The source is freed during unwinding, but error simply goes out of scope, together with any string allocated inside it. With an owning object the same BlockError with the same text is thrown, and the destructor runs zip_error_fini during the same unwinding.

The second weakness is in the combined conditions. The unpacking code tests whether zip_stat_index fails and whether the size, compressed size and name bits are set, all in one if. Its single message comes from zip_strerror on the archive. If the call succeeds but a bit is missing, libzip has recorded no error, so the message quotes the archive's idle status. The reader is told that the block is not a readable ZIP archive and is then given "No error" as the reason.

As an example, suppose zip_stat_index returns 0 and stat.valid has the bits for name and compressed size, but not ZIP_STAT_SIZE. The present condition is true through its second operand, and the detail is whatever zip_strerror says for an archive without an error. After the change the first test passes, the mask comparison fails, and the detail reads "the entry does not state its name and sizes." If zip_stat_index itself fails, libzip's own text is still the right one and is kept.

The packing side has the same pattern with zip_source_stat, where a failed call and a missing ZIP_STAT_SIZE share one message from zip_source_error. I split it the same way, so a successful call without a size says that the size of the finished archive is unknown. Both of these cases are probably rare in practice, but the code already tests for them, and a test that exists should explain itself when it fires. The Czech sentence around the detail stays, and the new details are in English like the existing "the archive holds no entry."

For the error object I want a small class, OpenError, in the anonymous namespace. Its constructor calls zip_error_init, its destructor calls zip_error_fini, and it hands out the pointer that libzip needs and the text as a QString. The alternative is to call zip_error_fini before each throw. That would need the text copied into a local first, and every later failure path would have to remember it. packFailed and unpackFailed never return, so cleanup written after them would not run.

The order of events with OpenError is safe. text() copies the C string into a QString before packFailed or unpackFailed is entered, and the exception carries its own copy of the message. By the time the destructor frees libzip's string, nothing refers to it any more. Copying an OpenError would make two objects free the same string, so I delete its copy operations.

In the constructor I also give the content source an owner. Today it is a raw pointer, freed by hand only when zip_file_add fails. Between its creation and that call stands entryName.toUtf8(), which allocates and could in principle throw. A unique_ptr covers that, and it is released once index is known to be valid, because from then on the archive owns the source. It is declared after archive, so on failure the content is still freed before the archive is discarded, as happens now.

With short names for the unique_ptr types, the open calls can go straight into their owners. The intermediate raw pointer disappears, since a unique_ptr holding null never calls its deleter. In the packing constructor the archive is still opened before zip_source_keep takes the extra reference. When a received archive is opened, source is still released only after the open has succeeded, because on failure the caller keeps the source.

UnpackFirstZipEntry does four jobs in one body: it opens the archive, reads the entry's metadata, judges the declared sizes, and inflates. I turn them into openReceivedArchive, statFirstEntry, checkDeclaredSizes and inflateFirstEntry, and the public function calls them in that order. This narrows each lifetime: the error object lives only while the archive is being opened, and the open entry and its buffer belong to the inflating step. It also gives the new missing-information message an obvious place beside the metadata call.

The split has two traps. The name in zip_stat_t points into memory owned by the archive, so the archive must outlive the stat. The public function therefore holds archive for its whole body and copies the name into entry while it is alive. Also, the size of the received block and stat.size would now meet in a function that no longer creates the archive, so I call that parameter archiveSize. The comparison with stat.comp_size is otherwise the same.

The buffer keeps its rule that ownership passes only after all the checks. inflateFirstEntry returns it as a unique_ptr, and the public function releases it into entry.data as soon as that step has returned. If the step throws, the malloc'd memory is freed while the stack unwinds. An empty entry still asks malloc for 1 byte, so it is not mistaken for a failed allocation. The signature declared in the header does not change, so Message.cpp calls UnpackFirstZipEntry as before, and PackZipEntry's users are not affected either.

Tests should pin down that an archive produced by PackZipEntry unpacks to the same name and bytes, including an empty text, and that a buffer of arbitrary bytes still throws BlockError. Running the second case under a leak checker is the useful check for the error object, though whether a given input makes libzip allocate a string depends on the library version. The missing-bit cases are hard to provoke through real archives, so I would verify them by reading the conditions rather than by inventing a fixture.

@@ -4,8 +4,9 @@
  * the finished bytes, then opens that source for sequential reading; PackZipEntry drains it into
  * one QByteArray. UnpackFirstZipEntry opens a caller's buffer read-only with consistency checks,
  * refuses entry 0 by its declared sizes before inflating anything, then reads exactly that size
- * into malloc'd memory. Every failure throws BlockError, and the unique_ptr deleters release
- * whatever libzip objects were made.
+ * into malloc'd memory; each of these steps is a function of its own. Every failure throws
+ * BlockError, and the unique_ptr deleters and OpenError release whatever libzip objects and
+ * error texts were made.
  */
 #include "protocol/ZipBlock.h"
 
@@ -24,6 +25,23 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// Holds the error of the libzip calls that run before there is an archive to keep it in.
+// zip_error_strerror may allocate its text inside the zip_error_t, and only zip_error_fini
+// frees that, so the destructor calls it on every way out, a throw included.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&m_error); }
+    ~OpenError() { zip_error_fini(&m_error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return zipErrorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 struct ArchiveCloser {
     // zip_discard closes without writing, which is what unwinding after a failure needs; the
     // successful pack path releases the pointer once zip_close has freed the archive.
@@ -39,6 +57,11 @@
     void operator()(void* data) const { std::free(data); }
 };
 
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+using BufferPtr = std::unique_ptr<void, MallocFreer>;
+
 [[noreturn]] void packFailed(const QString& detail) {
     throw BlockError(QStringLiteral("Dokument nelze zabalit: %1").arg(detail));
 }
@@ -51,33 +74,30 @@
 } // namespace
 
 PackedArchive::PackedArchive(const QString& entryName, const std::string& data) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> target(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+    OpenError error;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!target)
-        packFailed(zipErrorText(&error));
-    zip_t* raw = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (!raw)
-        packFailed(zipErrorText(&error));
-    std::unique_ptr<zip_t, ArchiveCloser> archive(raw);
+        packFailed(error.text());
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive)
+        packFailed(error.text());
     // The archive now holds a reference and drops it when closed; keep one of our
     // own to read the result.
     zip_source_keep(target.get());
 
     // With freep 0 the source does not own `data`, so `data` must stay alive until zip_close
     // below, which the constructor's reference guarantees.
-    zip_source_t* content = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+    SourcePtr content(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
     if (!content)
         packFailed(QString::fromUtf8(zip_strerror(archive.get())));
     const QByteArray name = entryName.toUtf8();
-    zip_int64_t index = zip_file_add(archive.get(), name.constData(), content, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        // On failure zip_file_add leaves the content source with the caller, so it is freed here;
-        // on success the archive owns it.
-        zip_source_free(content);
-        packFailed(QString::fromUtf8(zip_strerror(archive.get())));
-    }
+    zip_int64_t index =
+        zip_file_add(archive.get(), name.constData(), content.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        packFailed(QString::fromUtf8(zip_strerror(archive.get())));
+    // On failure zip_file_add leaves the content source with the caller, so `content` frees it
+    // above; on success the archive owns it.
+    content.release();
     if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
         packFailed(QString::fromUtf8(zip_strerror(archive.get())));
     // This writes the whole archive into `target`; if it fails the archive stays open and the
@@ -88,8 +108,10 @@
 
     zip_stat_t stat;
     // The written size becomes size(), which PackZipEntry uses to allocate its result in one go.
-    if (zip_source_stat(target.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_source_stat(target.get(), &stat) != 0)
         packFailed(zipErrorText(zip_source_error(target.get())));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        packFailed(QStringLiteral("the size of the finished archive is unknown."));
     // Left open from the start of the bytes; the destructor closes and frees it.
     if (zip_source_open(target.get()) != 0)
         packFailed(zipErrorText(zip_source_error(target.get())));
@@ -125,30 +147,44 @@
     return bytes;
 }
 
-UnpackedEntry UnpackFirstZipEntry(const char* data, qint64 size, qint64 maxEntrySize,
-                                  const QString& limitedName, qint64 limitedSize) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> source(
-        zip_source_buffer_create(data, zip_uint64_t(size), 0, &error));
+namespace {
+
+// The steps of UnpackFirstZipEntry, in the order it takes them.
+
+ArchivePtr openReceivedArchive(const char* data, qint64 size) {
+    OpenError error;
+    SourcePtr source(zip_source_buffer_create(data, zip_uint64_t(size), 0, error.get()));
     if (!source)
-        unpackFailed(zipErrorText(&error));
-    zip_t* raw = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!raw)
-        unpackFailed(zipErrorText(&error));
+        unpackFailed(error.text());
+    ArchivePtr archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive)
+        unpackFailed(error.text());
     // Only after a successful open does the archive take the source over; on failure above it is
     // still freed by `source`.
     source.release(); // the archive owns it now
-    std::unique_ptr<zip_t, ArchiveCloser> archive(raw);
-
+    return archive;
+}
+
+// The name in the result belongs to the archive and is valid only while that is open.
+zip_stat_t statFirstEntry(zip_t* archive) {
     // Only entry 0 is read; any further entries are ignored.
-    if (zip_get_num_entries(archive.get(), 0) < 1)
+    if (zip_get_num_entries(archive, 0) < 1)
         unpackFailed(QStringLiteral("the archive holds no entry."));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), 0, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(stat.valid & ZIP_STAT_COMP_SIZE) || !(stat.valid & ZIP_STAT_NAME))
-        unpackFailed(QString::fromUtf8(zip_strerror(archive.get())));
+    if (zip_stat_index(archive, 0, 0, &stat) != 0)
+        unpackFailed(QString::fromUtf8(zip_strerror(archive)));
+    // A missing field is no error to libzip, so zip_strerror would have nothing to say about it.
+    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_NAME;
+    if ((stat.valid & needed) != needed)
+        unpackFailed(QStringLiteral("the entry does not state its name and sizes."));
+    return stat;
+}
+
+// Judges the entry by what it declares, before anything is inflated.
+void checkDeclaredSizes(const zip_stat_t& stat, qint64 archiveSize, qint64 maxEntrySize,
+                        const QString& limitedName, qint64 limitedSize) {
     // The name's limit only ever tightens the general one: with maxEntrySize 100 MB and
     // limitedSize 10 MB, an entry named limitedName may be at most 10 MB; a limitedSize at or
     // above maxEntrySize changes nothing.
@@ -161,7 +197,7 @@
                 .arg(stat.size)
                 .arg(maxEntrySize));
     }
-    if (stat.comp_size > zip_uint64_t(size))
+    if (stat.comp_size > zip_uint64_t(archiveSize))
         unpackFailed(
             QStringLiteral("the entry claims more compressed bytes than the archive holds."));
     // The compressed size lies within the archive now, so the product cannot overflow.
@@ -177,15 +213,16 @@
                              .arg(stat.size)
                              .arg(MaxCompressionRatio));
     }
-    UnpackedEntry entry;
-    entry.name = QString::fromUtf8(stat.name);
-
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), 0, 0));
+}
+
+// Returns exactly stat.size bytes of entry 0.
+BufferPtr inflateFirstEntry(zip_t* archive, const zip_stat_t& stat) {
+    EntryPtr file(zip_fopen_index(archive, 0, 0));
     if (!file)
-        unpackFailed(QString::fromUtf8(zip_strerror(archive.get())));
+        unpackFailed(QString::fromUtf8(zip_strerror(archive)));
     // At least one byte is asked for, so that an empty entry is not mistaken for a failed
     // allocation.
-    std::unique_ptr<void, MallocFreer> buffer(std::malloc(stat.size ? stat.size : 1));
+    BufferPtr buffer(std::malloc(stat.size ? stat.size : 1));
     if (!buffer)
         throw BlockError(QStringLiteral("Na přijatý dokument nestačí paměť."));
     char* out = static_cast<char*>(buffer.get());
@@ -209,9 +246,22 @@
     if (more > 0)
         throw BlockError(
             QStringLiteral("Přijatý dokument se rozbaluje nad svou udanou velikost."));
-    // Ownership passes to the caller only after every check, so each failure above frees the
-    // buffer.
-    entry.data = buffer.release();
+    return buffer;
+}
+
+} // namespace
+
+UnpackedEntry UnpackFirstZipEntry(const char* data, qint64 size, qint64 maxEntrySize,
+                                  const QString& limitedName, qint64 limitedSize) {
+    const ArchivePtr archive = openReceivedArchive(data, size);
+    const zip_stat_t stat = statFirstEntry(archive.get());
+    checkDeclaredSizes(stat, size, maxEntrySize, limitedName, limitedSize);
+
+    UnpackedEntry entry;
+    entry.name = QString::fromUtf8(stat.name);
+    // Ownership passes to the caller only after every check, so a failure while inflating frees
+    // the buffer.
+    entry.data = inflateFirstEntry(archive.get(), stat).release();
     entry.size = stat.size;
     return entry;
 }
